A value on the game's command line can only be given as a separate word. Someone who types --frames=60 instead of --frames 60 is told that the option is unknown, which wrongly suggests that --frames does not exist. Many command-line tools accept both spellings, and scripts often find a single word easier to pass along. Please let every option that takes a value accept it after an equals sign as well, with the same checks. A switch such as --headless or --verbose should say that it takes no value when given one. The help text should mention the new spelling.

ParseOptions compares each word as a whole with the option names. The loop binds a to args[i], and each branch tests a for equality with a literal such as "--scene". A word that carries its value after an equals sign is equal to none of those literals, so it falls through to the last branch, which reports an unknown option.

Take the two words --frames=60 and --verbose. Under the present code the first word gives the message unknown option '--frames=60' (see tansy --help), and parsing stops there. The user has named a real option and a sensible value, yet the message points at the name. With the new code the name is "--frames", the value is "60", and the loop goes on to --verbose as it would after --frames 60.

The value lambda is the natural place for the second spelling. The option branches around it already obtain their value by calling it, and they test the result in the same condition: --scene refuses an empty name, and --frames passes the text to ToLong. If the lambda can hand back the part after the equals sign, those branches need no knowledge of how the value was typed, and both spellings get identical checks.

So I split the word at the top of the loop. The name word keeps the text as typed, a becomes the part before the equals sign, and a bool called joined records whether there was one. Without an equals sign the position is npos, and substr(0, npos) copies the whole word. In that case a holds exactly what it holds today, and the existing comparisons behave as before.

The alternative is to expand the arguments first, turning --frames=60 into two words in a new vector and leaving the loop alone. I decide against it because that pass does not know which words are options and which are values. A file name given after --screenshot could itself begin with two dashes and contain an equals sign, and it would be torn apart. Splitting inside the loop avoids this, since a value taken as the next word is skipped by ++i and is never examined as an option.

Expansion would also lose the difference between a switch and an option with a value. The word --headless=yes would become --headless followed by yes, so the switch would be turned on and the complaint would be about yes. I want the message to be about --headless, so the parser has to remember that the value was joined.

The five switch names, counting -h, have four branches between them, each of which sets a bool, and all of them need the same refusal. Repeating the test in each branch is clumsy, and a switch added later could easily miss it. I move them into a small table, kFlags, which pairs a name with a pointer to the Options member it turns on. One branch then looks up the name, returns a message such as "--headless takes no value" if a value is joined, and otherwise sets the member. A single check after the whole chain would be shorter, but it would set the switch before refusing it and would sit far from the code it concerns.

This changes one message that a user can notice. Today --headless=yes is reported as an unknown option, and afterwards the report says that the option takes no value. It remains an error, so no command line that used to fail on a switch starts to succeed. I do not want to interpret yes, no, 0 or 1 here, because nothing in Options calls for it and --verbose=0 would need rules of its own.

An empty joined value needs care. For --scene= the equals sign is at index 7 and the rest of the word is empty. The lambda returns true with an empty text, and the --scene branch then answers "--scene needs a scene name" because it tests o.scene.empty(). The lambda must not fall back to the next word here, since --scene= --verbose would then start at a scene called --verbose. For --frames= the empty text goes to ToLong, which finds no number in it and returns false, so that is refused too.

Only the first equals sign separates the name from the value. With --screenshot=run=2.png the name is "--screenshot" and the value is "run=2.png", which is a legitimate file name. The split also applies only to words that begin with two dashes. The short form -h takes no value, so -h=x stays whole and is still reported as an unknown option, as is a stray word such as frames=60.

The unknown option message should go on quoting the whole word. If it used a after the split, --frmes=60 would be reported as '--frmes', and in a long script the full word is easier to find. I therefore switch that message from a to word. For a word without an equals sign the two are the same text, so the message does not change there.

The help text has to mention the spelling, or few people will discover it. I put two lines at the head of the options section, before --scene, rather than doubling the entry of each option. They limit the claim to the two [options] forms, because the walk and prefs commands probably read some of their words elsewhere, and that would have to be checked before promising anything for them. The comment at the top of the file and the one on the lambda also describe where a value comes from, so both must mention the joined form.

The interface stays as it is: ParseOptions keeps its signature and still returns an empty string on success. The caller in the command-line front end passes the arguments and looks at the returned text, and HelpText still returns one string to print. Both new helpers and the table live in the unnamed namespace, so nothing outside needs to know about them.

A test should pin down that --frames=60 and --frames 60 both leave frames at 60, and that a joined value does not consume the word after it, for example by following it with --verbose and checking that verbose is set. It should check that --scene= --verbose is refused with the --scene message, that --screenshot=run=2.png together with --frames=1 keeps the second equals sign, and that --headless=yes is refused without setting headless. A misspelled name with a joined value should be quoted whole in the error. Since the old spelling must not move, the same values given as separate words belong beside these cases.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line words into an Options value, or into a message for the first thing found
  * wrong. ParseOptions walks the words once and checks each value as it reads it, with the number
- * helpers where needed. Rules that span several options wait until the end, so the order of
- * options on the command line does not matter to them. On an error the Options may be partly
- * filled, so use it only after an empty result.
+ * helpers where needed. A value may be the next word, as in --frames 60, or may follow an equals
+ * sign in the option's own word, as in --frames=60; both forms get the same checks. Rules that
+ * span several options wait until the end, so the order of options on the command line does not
+ * matter to them. On an error the Options may be partly filled, so use it only after an empty
+ * result.
  */
 #include "app/Options.h"
 
@@ -31,6 +33,35 @@
     // themselves.
     out = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size();
+}
+
+// An option that takes no value, with the member of Options that it turns on.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--fullscreen", &Options::fullscreen},
+    {"--verbose", &Options::verbose},
+};
+
+// The entry of kFlags with this name, or null when the name is not a flag.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
+// The position of the equals sign that joins a value to its option, as in --size=1280x720, or npos
+// when there is none. Only a word that starts with -- can have one. The first sign is the one that
+// counts, so the value may hold more of them, as a file name can.
+size_t JoinPos(const std::string& word) {
+    if (word.compare(0, 2, "--") != 0) return std::string::npos;
+    return word.find('=');
 }
 
 }  // namespace
@@ -61,6 +92,9 @@
            "  tansy --help                    this text\n"
            "\n"
            "options:\n"
+           "  In the two [options] forms above, a value is the next word or follows an equals sign:\n"
+           "  --frames 60 and --frames=60 mean the same. A switch such as --verbose takes no value.\n"
+           "\n"
            "  --scene NAME          start at this scene (default: scene 0 of the build list)\n"
            "  --frames N            run N frames, then exit (required with --headless)\n"
            "  --dt SECONDS          headless frame length (default 1/60)\n"
@@ -81,24 +115,31 @@
 
 std::string ParseOptions(const std::vector<std::string>& args, Options& o) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as the option's value and moves i onto it, so the loop's own ++i
-        // then goes past it. False when no word is left.
+        const std::string& word = args[i];
+        // The option's name: the part before the equals sign when a value is joined to it, else the
+        // whole word, as substr with npos copies everything.
+        const size_t eq = JoinPos(word);
+        const bool joined = eq != std::string::npos;
+        const std::string a = word.substr(0, eq);
+        // Gives the option's value. A joined value is the rest of this word, and i stays where it
+        // is. It may be empty, which each option refuses in its own check; the next word is never
+        // taken in its place. Otherwise the value is the next word, and i moves onto it, so the
+        // loop's own ++i then goes past it. False when no word is left.
         auto value = [&](std::string& out) -> bool {
+            if (joined) {
+                out = word.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--fullscreen")
-            o.fullscreen = true;
-        else if (a == "--verbose")
-            o.verbose = true;
-        else if (a == "--scene") {
+        if (const Flag* flag = FindFlag(a)) {
+            // Refused rather than ignored: --verbose=0 would otherwise turn the switch on.
+            if (joined) return a + " takes no value";
+            o.*(flag->member) = true;
+        } else if (a == "--scene") {
             if (!value(o.scene) || o.scene.empty()) return "--scene needs a scene name";
         } else if (a == "--frames") {
             if (!value(v) || !ToLong(v, o.frames) || o.frames < 0)
@@ -133,7 +174,8 @@
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else {
-            return "unknown option '" + a + "' (see tansy --help)";
+            // Quotes the whole word as typed, with any joined value, so it is easy to find.
+            return "unknown option '" + word + "' (see tansy --help)";
         }
     }
     // A negative count here means --frames was not given: the default is -1 and the parser accepts
